The shipped-content tests inspect the raw data but skip much of how the game reaches it. A second `RemoteVariables`, `PlayerData` or `LocalVariables` asset would go unnoticed, although the game uses only the first one found. For the five named upgrades, nothing confirms that looking up a step, the current step or the next step gives the right table entry, including at and past the end. Stored output texts are not read back by key, and the level list is not held to the size limits that apply to a received one. Please cover these cases without altering the shared data.

The tests here check shipped assets, but mostly as plain containers. The header comment promises clean loading, tables that do not fall, unique keys and level names that the engine knows. All of that is worth having, yet the game does not walk these vectors itself. It goes through `Instance()`, `GetValue`, `GetNextValue` and `GetOutPut`, and each of those has a rule of its own about which entry it returns. I want the shipped data checked against those rules as well.

The asset test is the clearest case. It loads everything, requires a non-empty result without warnings, and then requires a non-null `Instance()` for three classes. `SingletonDataAsset::Instance()` takes the first loaded asset that casts to its class and stops there. Suppose the folder holds two `RemoteVariables` assets. `Instance()` is still non-null, so the present checks pass, while the tuning in use depends on load order. Counting the assets of each class gives 2 where 1 is expected, and the test fails on the real problem.

For that count I use a small template over the result of `load_all`, with the same `dynamic_cast` that `Instance()` relies on. The container type stays a template parameter because the test already holds the result in an `auto` variable, and the helper only needs to iterate over asset pointers. I considered comparing the address of `Instance()` with the loaded asset instead. That would depend on whether two `load_all` calls return the same objects, which is a different question from whether the content has a duplicate. Counting asks only what the class promises, namely that the asset is the only one of its kind.

The upgrade tables need two separate checks. `GetValue` is documented to return step `_index`, and the last step for an index past the table. I compare addresses rather than costs and values, because the tables are only required not to fall, so neighbouring steps may be equal. With equal neighbours, a lookup that is off by one could pass a comparison by value. Comparing with `&p->m_Values[i]` leaves no such room.

Take a table of four steps as an example. `GetValue(0)` to `GetValue(3)` must return the addresses of entries 0 to 3, while `GetValue(4)` and `GetValue(104)` must both return the address of entry 3. The existing table rule says nothing about any of these calls, since it only orders costs and values. I test the index equal to the size as well as one far beyond it, because the first catches a wrong comparison at the boundary and the second catches a clamp that only handles the next index.

The second check concerns the current and next steps. `GetNextValue` returns none at the last step, and code that offers an upgrade probably depends on that to know when there is nothing left to buy. I set `m_CurrentValueIndex` to each position in turn and expect `GetCurrentValue` to return that entry and `GetNextValue` the one after it. In the four-step example, index 2 must give entry 3 as the next step, and index 3 must give `nullptr`.

Moving that index on the shared `RemoteVariables` instance would break the rule that these tests change nothing in it, so the walk runs on a copy of the property. The expected addresses must then come from the copy's own `m_Values`, not from the shared table, and the `steps` reference is bound to the copy for that reason. I leave `IncrementValue` alone: its declaration does not say what the returned `bool` means, and this file should not settle that by guesswork. Both checks first assert that the property exists and has steps, so a missing table stops the test before an entry is read.

The level list test currently checks the loop start against the list size and asks the engine whether it ships each name. A received list is refused as a whole above 4096 names or if one name exceeds 255 characters. `Initialize` writes the current records out as fallbacks and parses them back, so the shipped list should fit the same limits. A list of 4097 valid scene names passes the present checks; the new size check rejects it, and 4096 names still pass. I keep the two numbers as named constants with a comment pointing to `LevelOrderData`, because its header states them only in prose. If those limits change, the constants have to follow by hand.

The output slot test collects keys into a multiset, which already detects repeated and missing ones. It does not show that `GetOutPut` returns the text belonging to a key. I compare the two inside the same loop, which adds no second walk over the slots. This check is weaker if the shipped texts are empty, since a failed lookup probably returns an empty string too, but it does catch a lookup that returns another slot's text once the texts differ.

None of this calls for a change in the game code, and each present check stays as it is. The header comment should mention the lookups, the limits and the copy, so that a later author does not start moving steps on the shared instance.

@@ -2,7 +2,9 @@
  * Checks the data assets that come with the game instead of tables made up by a test. The assets
  * must load without warnings, the upgrade tables must not fall in cost or value from step to step,
  * ids and output keys must be unique, and the level list must name scenes the engine has. The
- * tests read the shared RemoteVariables instance and change nothing in it.
+ * tests read the shared RemoteVariables instance and change nothing in it; a test that moves an
+ * upgrade to another step does so on a copy. Steps and output texts are also read through the
+ * game's own lookups, and the level list is held to the limits that apply to a received one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
 using Vantorel::Data::Remote::RemoteVariables;
 using Vantorel::IncrementalIdle::IncrementalProperty;
 
+// The limits for a received level list, as LevelOrderData describes them. A list beyond either one
+// is refused whole.
+constexpr size_t kMaxLevelNames = 4096;
+constexpr size_t kMaxLevelNameLength = 255;
+
+// Counts the assets that T::Instance() could pick; it takes the first and ignores the rest.
+template <class T, class Assets>
+int CountOfType(const Assets& assets) {
+    int count = 0;
+    for (rt::DataAsset* asset : assets)
+        if (dynamic_cast<T*>(asset)) ++count;
+    return count;
+}
+
 class ShippedContentTest : public testing_support::GameFixture {};
 
 TEST_F(ShippedContentTest, EveryDataAssetLoadsCleanly) {
@@ -30,6 +46,10 @@
     // this check.
     EXPECT_FALSE(assets.empty());
     EXPECT_EQ(log.CountAtLeast(rt::LogLevel::Warning), 0);
+    // With two assets of one class, the load order would decide which of them the game uses.
+    EXPECT_EQ(CountOfType<RemoteVariables>(assets), 1);
+    EXPECT_EQ(CountOfType<Vantorel::Data::Local::PlayerData>(assets), 1);
+    EXPECT_EQ(CountOfType<Vantorel::Data::LocalVariables>(assets), 1);
     EXPECT_NE(RemoteVariables::Instance(), nullptr);
     EXPECT_NE(Vantorel::Data::Local::PlayerData::Instance(), nullptr);
     EXPECT_NE(Vantorel::Data::LocalVariables::Instance(), nullptr);
@@ -61,6 +81,34 @@
     }
 }
 
+TEST_P(ShippedUpgradeTableTest, LookupFindsEachStepAndStaysOnTheLastPastTheEnd) {
+    const IncrementalProperty* p = Find(GetParam());
+    ASSERT_NE(p, nullptr) << GetParam();
+    ASSERT_FALSE(p->m_Values.empty());
+    // Addresses are compared, as neighbouring steps may hold equal costs and values.
+    for (size_t i = 0; i < p->m_Values.size(); ++i)
+        EXPECT_EQ(p->GetValue(static_cast<int>(i)), &p->m_Values[i]) << "step " << i;
+    const int pastTheEnd = static_cast<int>(p->m_Values.size());
+    EXPECT_EQ(p->GetValue(pastTheEnd), &p->m_Values.back());
+    EXPECT_EQ(p->GetValue(pastTheEnd + 100), &p->m_Values.back());
+}
+
+TEST_P(ShippedUpgradeTableTest, OnlyTheLastStepHasNoNextOne) {
+    const IncrementalProperty* p = Find(GetParam());
+    ASSERT_NE(p, nullptr) << GetParam();
+    ASSERT_FALSE(p->m_Values.empty());
+    // A copy, because the walk changes the current step; the addresses below are the copy's too.
+    IncrementalProperty upgrade = *p;
+    const auto& steps = upgrade.m_Values;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        upgrade.m_CurrentValueIndex = static_cast<int>(i);
+        const auto* next = i + 1 < steps.size() ? &steps[i + 1] : nullptr;
+        EXPECT_EQ(upgrade.GetCurrentValue(), &steps[i]);
+        EXPECT_EQ(upgrade.GetNextValue(), next);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ids, ShippedUpgradeTableTest,
                          ::testing::Values("Damage", "FireRate", "Range", "Year", "Money"));
 
@@ -78,14 +126,22 @@
     const int loopStart = remote->m_Parameters.m_StartLoopLevel;
     EXPECT_GE(loopStart, 1);
     EXPECT_GE(static_cast<int>(levels.size()), loopStart);
-    for (const auto& name : levels) EXPECT_TRUE(Engine().scenes().ships(name)) << name;
+    EXPECT_LE(levels.size(), kMaxLevelNames);
+    for (const auto& name : levels) {
+        EXPECT_TRUE(Engine().scenes().ships(name)) << name;
+        EXPECT_LE(name.size(), kMaxLevelNameLength) << name;
+    }
 }
 
 TEST_F(ShippedContentTest, RemoteOutputSlotsExistOncePerKey) {
     // A multiset keeps repeats, so a key listed twice fails the comparison; a plain set would hide
     // it.
     std::multiset<std::string> keys;
-    for (const auto& slot : RemoteVariables::Instance()->m_OutPuts) keys.insert(slot.m_Key);
+    const RemoteVariables* remote = RemoteVariables::Instance();
+    for (const auto& slot : remote->m_OutPuts) {
+        keys.insert(slot.m_Key);
+        EXPECT_EQ(remote->GetOutPut(slot.m_Key), slot.m_OutPut) << slot.m_Key;
+    }
     EXPECT_EQ(keys, (std::multiset<std::string>{RemoteVariables::ParametersKey,
                                                 RemoteVariables::IncrementalKey,
                                                 RemoteVariables::LevelOrderKey}));
